The test that the last transcript messages are the tail of the ordering takes its expectation from the program's own ordering, so it still passes if both functions wrongly give nothing or keep blank rows. It should also hold results to values known from the input rows, so a shared fault shows.

The loop over `cases` takes `all` from `ordered_transcript_messages(transcripts)` and uses it as the reference for the different counts. By the comment above the table, the test then asks that both functions agree. Nothing in these lines says what `all` itself must hold. The comment also states that the last single message of the first filled case is "c", but no check beside it names that id. The two functions probably share code, so one fault could change both results in the same way and go unnoticed.

Take the final case, where "t6" has empty text and five other rows have text. If both functions returned an empty vector, `all` would have 0 rows, every tail would be empty too, and the present comparison would hold. With a fixed expectation of 5 rows, the same fault fails at once. In the first filled case, if both functions kept blank rows, the last message would be the row "blank" with its later time, and both would still agree. The new lines expect 4 rows and the id "c", so both checks fail.

I keep the comparison of the tails, because it covers many counts cheaply, and add a small table with one entry per case: the number of rows with visible text and the id of the last one. Writing out full id lists would need an order for the mixed integer and string times, which this test deliberately leaves open. That case therefore pins only its row count, and its nil id means that no id is checked. The nil and empty inputs expect 0 rows and have no last id either.

The loop needs an index to pair each input with its expectation, and a `static_assert` keeps the two tables the same length. I read the last message with the `nth` overload that takes a fallback, so an empty result gives a failed comparison instead of an `IndexError`. The comment that says the final case asks only for agreement becomes false, so it has to change too.

@@ -73,8 +73,8 @@
 TEST(TranscriptLines, LastMessagesAreTheTailOfTheOrdering) {
   // In the first filled case the two latest rows are blank or without text, so the last single
   // message is "c": the count has to be taken over the rows that are kept, not over the raw ones.
-  // The final case mixes integer and string times; it asks only that both functions order them
-  // alike.
+  // The final case mixes integer and string times; which of them comes last is left open, so it asks
+  // only for the number of kept rows and that both functions order them alike.
   const Value cases[] = {
       Value(),
       Value::vector(),
@@ -104,8 +104,23 @@
         " {:session-transcript/id \"t5\" :session-transcript/text \"five\" :session-transcript/started-at 5}"
         " {:session-transcript/id \"t6\" :session-transcript/text \"\" :session-transcript/started-at 9}]"),
   };
-  for (const Value& transcripts : cases) {
+  // The tails are compared with the program's own ordering, and two results that are wrong in the
+  // same way would agree. These values come from the rows above instead: how many have visible text
+  // and the id of the last of those, nil where there is none or the order is left open.
+  struct Expected {
+    std::size_t kept;
+    Value last_id;
+  };
+  const Expected expected[] = {{0, Value()}, {0, Value()}, {4, "c"}, {4, "d"}, {5, Value()}};
+  static_assert(std::size(expected) == std::size(cases));
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Value& transcripts = cases[n];
     const Value all = ordered_transcript_messages(transcripts);
+    EXPECT_EQ(all.count(), expected[n].kept) << to_edn(transcripts);
+    if (!expected[n].last_id.is_nil()) {
+      const Value last = last_ordered_transcript_messages(transcripts, 1).nth(0, Value());
+      EXPECT_EQ(last.get("id"_kw), expected[n].last_id) << to_edn(transcripts);
+    }
     // Zero must give an empty vector, and 10 exceeds the rows of each case, so the whole ordering
     // is expected back.
     for (std::size_t count : {0, 1, 2, 4, 5, 10}) {
